The rule that at most one toast is open at a time is tested only for two messages queued back to back on the main window. Extend the tests to a newer message that arrives while a toast is already open, to toasts on different parents in either order, and to a toast held open by the pointer. Check too that the replacement gets its own full three seconds, and that a new message still appears after a toast was closed by its button or destroyed with its parent. Otherwise, leftover toasts could go unnoticed.

The header promises that at most one toast is open at a time, and `newerToastReplacesTheOpenOne()` is the test that carries that promise. It calls `NotificationMessage::show()` twice in a row, with "first" and then "second", before the event loop runs again. It then polls until "second" turns up in the main window and counts the toasts there.

Despite its name, the test never replaces a toast that a user could have been looking at. Both messages are still queued when the loop starts, so the first toast has hardly been built before the second one takes over. The ordinary situation is different: a toast is open, and then something else happens that is worth a message. No step in this test waits for "first" before it sends "second".

The second gap is the parent. `show()` accepts a parent widget, and a null parent means the main window. The singleton keeps one `m_toasts` list rather than a list per parent, so the rule should hold across the whole application. The present test only looks at `toastsIn(m_mainWindow)`, and both of its messages go to the main window.

A concrete failure shows why this matters. Suppose "first" is shown on a panel, "second" is shown on the main window, and a fault leaves the panel's toast open. A count of `toastsIn(m_mainWindow)` gives 1 with the text "second", so the checks as they are written now would pass with two toasts on the screen. A list of the texts of all open toasts would hold both "first" and "second", and a comparison with a list that holds just "second" fails.

The means for an application-wide view already exist in `allToasts()`, which walks all widgets whatever their parent. I put a small helper, `openContents()`, on top of it. The helper calls `flushDeferredDeletes()`, collects each toast's `contentLabel` text and returns the texts as a list. The flush belongs inside the helper, because a replaced toast may still be waiting for its deletion and would otherwise be counted as open.

Comparing the whole list is better than comparing a count and a text separately. One `QTRY_COMPARE` states which toasts are open, and its failure output can show which texts were found instead. It also removes the awkward `value(0, m_mainWindow)` fallback, which searches the whole main window for a label while no toast is there yet. The widget order in `allToasts()` is not something to rely on, but a list with a single expected entry does not depend on it.

For the replacement itself I prefer a data-driven test to several similar functions. Three booleans describe a case: whether the first toast is open before the second message is sent, whether the first one is on a panel, and whether the second one is. The present case stays as the row in which both messages are queued and both go to the main window through a null parent. The other rows cover the two mixed orders, both queued and open, and the cases where an open toast is replaced on the same parent.

In the rows with an open first toast, I take a `QPointer` to it once it is there and check at the end that it is null. This shows that the old widget is really destroyed and not merely hidden or renamed. In the queued rows there is no moment at which the test could take hold of the first toast, so the pointer is null from the start and `openContents()` carries the check alone. I also check that the new toast is a child of the parent it was sent to, because `openContents()` says nothing about where a toast sits.

Time is a separate matter. A replacement that inherited what was left of the old toast's time would still pass every check on texts and parents, but the user would see it vanish early. So I let 1500 ms pass with "first" open, show "second", and then require an active timer with an interval of 3000 and more than 2000 ms remaining. Inherited time would be at most about 1500 ms and would fail, whereas a fresh timer has close to 3000 ms left and passes. The limit of 2000 is the one the hover test uses for a restarted timer, and it leaves about a second for a slow machine.

I considered waiting until the first toast's time had run out and checking that the second one is still open. That check would race against the second toast's own timer on a slow machine, and it would lengthen the run by seconds. Reading the remaining time catches an inherited timer without that race.

A toast with the pointer on it deserves its own case. Its close timer is stopped, so if a newer message failed to replace it, nothing would remove it while the pointer stays there, and the two toasts would stand together for as long as that lasts. I send the `Enter` event directly to the toast, confirm that its timer is inactive, and then expect "second" to be the only toast. The new toast's timer must be active, because the hold applied to the old widget.

The other ways for a toast to end matter as well, because `m_toasts` holds plain `QWidget *` values. If a toast were destroyed and its entry stayed in the list, the next message would probably touch a dangling pointer. The close button test ends when the widget is gone, so I let it continue with one more message and expect "next" to be open alone.

The same holds for a toast that dies with its parent. The existing test for a vanished parent deletes the panel before the message is delivered, so no toast is ever built there. The new `openToastGoesWithItsParent()` waits for the toast on the panel, deletes the panel, checks that `allToasts()` is empty, and then shows another message in the main window. `cleanup()` probably exercises something close to this between tests, but a failure there would surface in whichever test came next, and its cause would be hard to find.

I deliberately leave out what a dropped message does to a toast that is already open. The header says only that such a message is dropped, so any expectation there would be my invention. The new cases rest on what the header states and on behaviour that the neighbouring tests already rely on. The comment on `allToasts()` names only the tests for dropped messages as its users, so it has to mention the replacement tests too.

@@ -35,7 +35,8 @@
 }
 
 // Walks all widgets of the application, whatever their parent. The tests for dropped messages need
-// this: a toast built without a parent, or on the wrong one, would escape toastsIn().
+// this: a toast built without a parent, or on the wrong one, would escape toastsIn(). So do the
+// tests for replaced toasts, where the old and the new one can have different parents.
 QList<QWidget *> allToasts()
 {
     QList<QWidget *> found;
@@ -58,6 +59,17 @@
 void flushDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The content texts of the toasts open anywhere in the application, in no particular order. Toasts
+// that only wait for their deferred deletion are destroyed first, so they do not count as open.
+QStringList openContents()
+{
+    flushDeferredDeletes();
+    QStringList contents;
+    for (QWidget *toast : allToasts())
+        contents << labelText(toast, "contentLabel");
+    return contents;
 }
 
 } // namespace
@@ -82,11 +94,15 @@
     void titleWithoutIconIsCentred();
     void slidesInToItsPlace();
     void titledToastShowsItsIcon();
+    void newerToastReplacesTheOpenOne_data();
     void newerToastReplacesTheOpenOne();
+    void replacementGetsItsFullTime();
+    void heldToastIsReplacedToo();
     void hoverHoldsTheCloseTimer();
     void closeButtonRemovesTheToast();
     void droppedWithoutAMainWindow();
     void droppedWhenItsParentIsGone();
+    void openToastGoesWithItsParent();
 
 private:
     // Kept as a member because the override set in initTestCase() stays in force for all tests,
@@ -351,20 +367,79 @@
     QTRY_COMPARE(toast->pos(), QPoint(0, 151));
 }
 
+// At most one toast is open in the whole application, not one for each parent. In the queued rows
+// both calls are made before the event loop runs again, so the second message arrives while the
+// first may not have been built yet.
+void TestNotificationMessage::newerToastReplacesTheOpenOne_data()
+{
+    QTest::addColumn<bool>("firstIsOpen");
+    QTest::addColumn<bool>("firstOnPanel");
+    QTest::addColumn<bool>("secondOnPanel");
+    QTest::newRow("queued, both on the window") << false << false << false;
+    QTest::newRow("queued, window then panel") << false << false << true;
+    QTest::newRow("queued, panel then window") << false << true << false;
+    QTest::newRow("open, both on the window") << true << false << false;
+    QTest::newRow("open, both on the panel") << true << true << true;
+    QTest::newRow("open, window then panel") << true << false << true;
+    QTest::newRow("open, panel then window") << true << true << false;
+}
+
 void TestNotificationMessage::newerToastReplacesTheOpenOne()
 {
-    // Both calls are made before the event loop runs again, so the second message arrives while
-    // the first may not have been built yet.
+    QFETCH(bool, firstIsOpen);
+    QFETCH(bool, firstOnPanel);
+    QFETCH(bool, secondOnPanel);
+    QWidget panel(m_mainWindow);
+    panel.setGeometry(0, 0, 500, 600);
+    panel.show();
+
+    // A null parent stands for the main window.
+    NotificationMessage::show(QStringLiteral("first"), 4, firstOnPanel ? &panel : nullptr);
+    // Stays null in the queued rows, where the first toast is never seen.
+    QPointer<QWidget> first;
+    if (firstIsOpen) {
+        QTRY_COMPARE(openContents(), QStringList{QStringLiteral("first")});
+        first = allToasts().first();
+    }
+    NotificationMessage::show(QStringLiteral("second"), 4, secondOnPanel ? &panel : nullptr);
+    QTRY_COMPARE(openContents(), QStringList{QStringLiteral("second")});
+    QCOMPARE(toastsIn(secondOnPanel ? &panel : m_mainWindow).size(), 1);
+    QVERIFY(first.isNull());
+}
+
+void TestNotificationMessage::replacementGetsItsFullTime()
+{
     NotificationMessage::show(QStringLiteral("first"));
+    QTRY_COMPARE(openContents(), QStringList{QStringLiteral("first")});
+    // Half of the first toast's time passes. A replacement that took over the rest of it would
+    // have no more than about 1500 ms left.
+    QTest::qWait(1500);
     NotificationMessage::show(QStringLiteral("second"));
-    QTRY_COMPARE(labelText(toastsIn(m_mainWindow).value(0, m_mainWindow), "contentLabel"),
-                 QStringLiteral("second"));
-    // The replaced toast may still be waiting for its deletion and would be counted as a second
-    // one.
-    flushDeferredDeletes();
-    const QList<QWidget *> left = toastsIn(m_mainWindow);
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(labelText(left.first(), "contentLabel"), QStringLiteral("second"));
+    QTRY_COMPARE(openContents(), QStringList{QStringLiteral("second")});
+    auto *timer = allToasts().first()->findChild<QTimer *>();
+    QVERIFY(timer && timer->isActive());
+    QCOMPARE(timer->interval(), 3000);
+    QVERIFY(timer->remainingTime() > 2000);
+}
+
+void TestNotificationMessage::heldToastIsReplacedToo()
+{
+    NotificationMessage::show(QStringLiteral("first"));
+    QTRY_COMPARE(openContents(), QStringList{QStringLiteral("first")});
+    QPointer<QWidget> first = allToasts().first();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(first, &enter);
+    auto *heldTimer = first->findChild<QTimer *>();
+    QVERIFY(heldTimer && !heldTimer->isActive());
+
+    // With its timer stopped the first toast would not go by itself, so only the newer message can
+    // remove it here.
+    NotificationMessage::show(QStringLiteral("second"));
+    QTRY_COMPARE(openContents(), QStringList{QStringLiteral("second")});
+    QVERIFY(first.isNull());
+    // The hold belonged to the old toast and does not pass to the new one.
+    auto *timer = allToasts().first()->findChild<QTimer *>();
+    QVERIFY(timer && timer->isActive());
 }
 
 void TestNotificationMessage::hoverHoldsTheCloseTimer()
@@ -400,6 +475,9 @@
     // is really destroyed.
     flushDeferredDeletes();
     QVERIFY(toast.isNull());
+    // The closed toast must not get in the way of the next message.
+    NotificationMessage::show(QStringLiteral("next"));
+    QTRY_COMPARE(openContents(), QStringList{QStringLiteral("next")});
 }
 
 void TestNotificationMessage::droppedWithoutAMainWindow()
@@ -429,6 +507,23 @@
     QVERIFY(allToasts().isEmpty());
 }
 
+void TestNotificationMessage::openToastGoesWithItsParent()
+{
+    // Unlike above, the toast is already open when its parent is deleted, so it is destroyed
+    // without having been closed.
+    auto *panel = new QWidget(m_mainWindow);
+    panel->setGeometry(0, 0, 500, 600);
+    panel->show();
+    NotificationMessage::show(QStringLiteral("on the panel"), 4, panel);
+    QTRY_COMPARE(toastsIn(panel).size(), 1);
+    delete panel;
+    QVERIFY(allToasts().isEmpty());
+    // The next message has no open toast to replace and appears as usual.
+    NotificationMessage::show(QStringLiteral("next"));
+    QTRY_COMPARE(openContents(), QStringList{QStringLiteral("next")});
+    QCOMPARE(toastsIn(m_mainWindow).size(), 1);
+}
+
 // Creates a full QApplication, which widgets need. The moc output is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestNotificationMessage)
